The facts about the computer that go into usage reports depend on a single source, the file /proc/sys/kernel/osrelease. In a chroot or sandbox where /proc is not mounted or that file cannot be read, system_facts() returns nothing for the whole life of the process, although the kernel can still report its release through uname(2). Please have the facts come from there when the file yields none. Where the file is usable, the result must stay as it is. A release that the kernel makes up for compatibility, as under the UNAME26 personality, must not be reported as the version.

system_facts() initialises a function-local static from one expression: facts_from applied to the text of /proc/sys/kernel/osrelease. When the file cannot be opened, read_text returns an empty string. facts_from gives no facts for a text that does not begin with a dotted decimal number, so the static holds std::nullopt. Because it is initialised once, every later call in that process returns the same empty result.

The cause is that the code depends on how the kernel release is delivered, not on whether it is known. The kernel holds the release itself, and the proc file is just one view of it. uname(2) returns the same kind of text in the release field of utsname, and it needs neither a mounted filesystem nor permission to open a file. The usage report code and the stats state both call system_facts(), so an absent result probably costs a report its system details or the report itself.

The simplest answer would be to replace the file with uname(2) altogether, but I don't want that. Linux has a personality flag, UNAME26, under which uname(2) tells a process that it runs on a 2.6.x kernel, so that old programs that cannot parse newer versions keep working. The proc file is not affected by that flag. Keeping the file first means that a process which gets facts today gets exactly the same facts afterwards, and uname(2) is asked just when the file yields none.

The same flag matters in the fallback. If /proc is missing and UNAME26 is set, the release from uname(2) parses perfectly well and is still false. A wrong version in a report is worse than an absent one, because nobody can tell it from a right one. So before I trust uname(2), I query the process's flags with personality(2), passing 0xffffffff, the argument that reads the flags and changes none. The value gets a named constant, since it looks arbitrary at a call site. If the query returns -1, I cannot rule the flag out, so I treat the release as untrustworthy and the result stays empty, as it is today.

I decide on the fallback by looking at the result of facts_from, not at whether the file opened. That covers a missing file, an unreadable one, an empty one and one whose text does not parse, with a single condition. It also sends the text from uname(2) through the same parsing as the file's text, so both sources obey the same rules for what counts as a version. read_text already returns an empty string on failure. Its comment doesn't say so, and since the fallback now relies on that behaviour, I state it there.

Take a machine whose kernel release is 6.1.0-18-amd64. With /proc mounted, the present code reads that text and produces an os_version of "6.1.0", and the new code returns the same value before it reaches uname(2). Without /proc, the present code passes an empty string to facts_from and gets std::nullopt. The new code gets std::nullopt from the file too, then takes "6.1.0-18-amd64" from uname(2) and returns facts with "6.1.0". If UNAME26 is also set in that second case, the helper returns an empty string and the result is std::nullopt, not a 2.6.x version.

Caching needs no change. Both attempts happen inside the same initialiser, so they run once, and callers that arrive meanwhile wait for the outcome as before. The lambda has two return statements, and both must have the type std::optional<SystemFacts> for its return type to be deduced. That holds because the local variable is a plain, non-const optional of that type.

The two system headers, sys/personality.h and sys/utsname.h, belong to the C library on Linux, so there is no new library to link. The program already reads a Linux-specific path here, which means the code gives up no platform on which it yields facts now. The helpers stay in the unnamed namespace, and the public functions keep their signatures.

A test should pin down that system_facts() has a value on an ordinary Linux machine and that repeated calls agree. It can also compare the result with facts_from applied to the file's text when that file is readable, which checks that the result still matches the file. The fallback itself depends on the environment, so it is best exercised by running the same test in a mount namespace without /proc, once normally and once with UNAME26 set.

@@ -4,11 +4,17 @@
 
 #include <fstream>
 
+#include <sys/personality.h>
+#include <sys/utsname.h>
+
 namespace zorv_core::stats {
 namespace {
 
 // A number group longer than this is no version; it also keeps the text short.
 constexpr std::size_t MaxDigits = 9;
+
+// The argument with which personality(2) reports the process's flags and changes none.
+constexpr unsigned long QueryPersonality = 0xffffffff;
 
 // The dotted decimal number at the start of `text` ("6.1.0" of "6.1.0-18-amd64"); empty when
 // there is none. A dot not followed by a digit ends it.
@@ -29,7 +35,7 @@
 }
 
 // The start of a small system file: the kernel's release text is at most 64 bytes, more is
-// never needed.
+// never needed. Empty when the file cannot be read.
 std::string read_text(char const* path)
 {
     constexpr std::size_t Limit = 256;
@@ -39,6 +45,25 @@
     in.read(text.data(), static_cast<std::streamsize>(Limit));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Whether uname(2) tells this process the kernel's own release. Under the UNAME26 personality
+// flag the kernel makes up a 2.6.x release for old programs. When the flags cannot be read, the
+// answer is no: an absent version is better than a false one.
+bool uname_is_genuine()
+{
+    int const flags = personality(QueryPersonality);
+    return flags != -1 && (flags & UNAME26) == 0;
+}
+
+// The kernel's release text from uname(2), which needs no mounted /proc; empty when the call
+// fails or its answer may be made up.
+std::string uname_release()
+{
+    if (!uname_is_genuine()) return {};
+    utsname names{};
+    if (uname(&names) != 0) return {};
+    return names.release;
 }
 
 }  // namespace
@@ -74,7 +99,11 @@
 {
     // A function-local static is made once, and callers that arrive meanwhile wait for it.
     static std::optional<SystemFacts> const facts = [] {
-        return facts_from(read_text("/proc/sys/kernel/osrelease"));
+        // The file comes first: it holds the kernel's own release whatever the process's
+        // personality. uname(2) answers where /proc is not mounted or not readable.
+        auto from_file = facts_from(read_text("/proc/sys/kernel/osrelease"));
+        if (from_file) return from_file;
+        return facts_from(uname_release());
     }();
     return facts;
 }
